The vx2 monitor's answers-only filter is checked through the decoded lines, but no capture step runs with it. Tests should show that such a capture marks requests as filtered, still shows their answers, and reads the length due next, because a capture relies on those marks.

With `showFilter` set to `ShowAnswers`, the present test reads a request and expects no line, then reads the answer and expects one line containing `Ans[  7]`. That checks the text of the log. It does not look at what a capture step reports about a dropped frame: the `filtered` mark and the piece's `direction`. `CaptureOutcome` documents a filtered frame as having no line and no place in a capture, so a request with a wrong mark could end up in a capture while the log still looks right. As far as I know, the capture steps are only run with the opposite filter, so this side deserves its own test.

The rhythm also matters here. A dropped request still has to announce the length of its answer. The present test implies this, since the answer only decodes as `Ans` when its length was expected, but a failure there would point at the answer's text. I add a direct check after the dropped request: for command code 7, `NextRead(1000).expectedLen` must be 32. If the filter skipped the state change, the value would stay at 16 and the message would name the cause.

For the capture I write a separate test on the scripted link instead of stretching an existing one, because the filter and the expected marks are both reversed. Two request and answer pairs go in, with command codes 0x30 and 0x07, so the lengths due are 16, 8, 16 and 32. The first step must give `DirectionRequest`, `filtered` true and no lines. The second must give `DirectionAnswer`, `filtered` false and one line. Comparing the last recorded read with the length due shows that each dropped request still sets the next read.

A fixed clock of 5000 keeps the gap between frames at zero, so a slow machine cannot add a separator and change the line counts. I leave Modbus frames and broken pieces out of this test, because the subject is the request and answer pair. The monitor itself needs no change.

@@ -296,6 +296,7 @@
     Vx2Monitor a;
     a.showFilter = Vx2Monitor::ShowAnswers;
     EXPECT_TRUE(Read(a, request, 0, 1000).empty());
+    EXPECT_EQ(a.NextRead(1000).expectedLen, 32u) << "the dropped request still moved the rhythm on";
     lines = Read(a, answer, 1000, 1010);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Ans[  7]"), std::string::npos) << lines[0];
@@ -420,6 +421,27 @@
     }
 }
 
+TEST_F(FrameCapture, Vx2AnswersFilterKeepsRequestsOutAndStillReadsTheirAnswers)
+{
+    Vx2Monitor m;
+    m.SetClock([] { return std::uint32_t{5000}; }); // no gaps, so no separators
+    m.isStopped = false;
+    m.showFilter = Vx2Monitor::ShowAnswers;
+    Input(Vx2Request(0x30));
+    Input(Vx2Frame(12, 0x30, {0x05}));
+    Input(Vx2Request(0x07));
+    Input(Vx2Answer(0x07, 32));
+    for (const std::uint32_t length : {16u, 8u, 16u, 32u}) {
+        const bool isRequest = length == 16;
+        const CaptureOutcome step = m.CaptureStep(conn_);
+        ASSERT_TRUE(step.read) << length;
+        EXPECT_EQ(step.piece.direction, isRequest ? DirectionRequest : DirectionAnswer) << length;
+        EXPECT_EQ(step.filtered, isRequest) << length;
+        EXPECT_EQ(step.lines.size(), isRequest ? 0u : 1u) << length;
+        EXPECT_EQ(state_->Calls('R').back().value, length);
+    }
+}
+
 TEST_F(FrameCapture, ReadFailureWithoutBytesIsShown)
 {
     conn_.Close(); // no link: every read fails at once
